In the tests for an aborted write and for an unplug, a failed check returns from the function while its I/O is still in flight. The blocked writer thread is then never joined, which terminates the whole test program, and the pending read keeps pointers to dead locals. A failure there should be reported as an ordinary failed check, so that the remaining tests still run.

`QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. That is harmless when nothing is running, but two tests place such checks between starting a transfer and ending it. In the abort test, three `QVERIFY` calls stand before `writer.join()`. If any of them fails, the `std::thread` is destroyed while it is still joinable, and C++ answers that with `std::terminate`. In the unplug test, four checks stand between `WinUsb_ReadPipe` and `sim.unplug`, and the read holds pointers to `buffer` and `ov`, which are locals. A failure there ends their lifetime while the read is still pending, and the simulator probably touches them when it is reset after the test.

As long as everything passes, none of this shows. It matters once the simulator regresses, which is when these tests should be useful. Suppose `WinUsb_AbortPipe` returns FALSE. Today `QVERIFY` returns with `writer` still blocked, the process terminates, and no later test function runs. With the new order, `aborted` holds FALSE, the wait for the writer runs out, the device is unplugged, the thread is joined, and only then does `QVERIFY(aborted)` fail like any other check. In the unplug test, suppose the poll gives 997 instead of `ERROR_IO_INCOMPLETE`, which is 996. Today the function returns with the read in flight. Afterwards `pollError` holds 997, the unplug ends the read, and `QCOMPARE` then reports the two values.

I considered a guard object that joins the thread in its destructor. It would also have to unblock the write first, and it would do nothing for the read in the other test. Storing the outcomes in locals, ending the I/O and then checking works for both tests and needs no new helper. The last error has to be copied straight after each call, because the next call into the table may overwrite it.

Joining unconditionally brings a risk of its own: if the abort does not end the write, `writer.join()` hangs. I therefore wait for `returned` with `waitUntil`, whose default limit is 10000 ms, and call `sim.unplug(0)` if the writer has not come back by then. The unplug test already expects a new write to fail at once after an unplug, so a writer that starts late is covered. A write that is already blocked should end the same way, since unplugging completes pending I/O, but the tests pin this down only for a read, so for writes it is still an inference.

Every existing check stays with the same expected value, and only its position moves behind the end of the transfer. The abort test gains one check, `QVERIFY(ended)`, which states that the abort itself released the writer and not the fallback. It holds with the simulator as it stands, because the present test already relies on the abort alone to let the join return. The checks that follow the unplug keep their order, since the read has been completed by then.

@@ -292,10 +292,22 @@
         // The simulator records the write and registers its transfer under one lock,
         // so once the record is there the abort finds the transfer to end.
         const QString write = QStringLiteral("Write pipe=1 bytes=") + QString::fromLatin1(QByteArray(12, '\x05').toHex());
-        QVERIFY(waitUntil([&] { return sim.calls().contains(write); }));
-        QVERIFY(!returned.load());
-        QVERIFY(os.WinUsb_AbortPipe(o.winusb, 0x01));
+        // A failed check leaves the function at once, and a std::thread destroyed before its join
+        // terminates the whole program. The outcomes are therefore only noted here and checked
+        // after the join.
+        const bool recorded = waitUntil([&] { return sim.calls().contains(write); });
+        const bool returnedEarly = returned.load();
+        const BOOL aborted = os.WinUsb_AbortPipe(o.winusb, 0x01);
+        const bool ended = waitUntil([&] { return returned.load(); });
+        // Only a fallback for a failing test: the unplug releases a writer that the abort did not,
+        // so that the join does not hang.
+        if (!ended)
+            sim.unplug(0);
         writer.join();
+        QVERIFY(recorded);
+        QVERIFY(!returnedEarly);
+        QVERIFY(aborted);
+        QVERIFY(ended);
         QCOMPARE(error.load(), ERROR_OPERATION_ABORTED);
         close(o);
     }
@@ -308,16 +320,23 @@
         OVERLAPPED ov;
         ov.hEvent = os.createEvent(TRUE, FALSE);
         ULONG n = 0;
-        QVERIFY(!os.WinUsb_ReadPipe(o.winusb, 0x81, reinterpret_cast<UCHAR *>(buffer.data()), 64, &n, &ov));
-        QCOMPARE(GetLastError(), ERROR_IO_PENDING);
+        // The pending read points at `buffer` and `ov`, so no check may leave the function before
+        // the unplug has ended it. Until then the outcomes are only noted.
+        const BOOL doneAtOnce =
+            os.WinUsb_ReadPipe(o.winusb, 0x81, reinterpret_cast<UCHAR *>(buffer.data()), 64, &n, &ov);
+        const DWORD startError = GetLastError();
         // With FALSE the call polls instead of waiting, and a read still in flight gives
         // ERROR_IO_INCOMPLETE.
-        QVERIFY(!os.WinUsb_GetOverlappedResult(o.winusb, &ov, &n, FALSE));
-        QCOMPARE(GetLastError(), ERROR_IO_INCOMPLETE);
+        const BOOL doneBeforeUnplug = os.WinUsb_GetOverlappedResult(o.winusb, &ov, &n, FALSE);
+        const DWORD pollError = GetLastError();
         // Unplugging completes the pending read with the given code and signals its event, so a
         // waiting thread wakes up. Later reads and writes fail at once with the same code, without
         // going through ERROR_IO_PENDING.
         sim.unplug(0, ERROR_DEVICE_NOT_CONNECTED);
+        QVERIFY(!doneAtOnce);
+        QCOMPARE(startError, ERROR_IO_PENDING);
+        QVERIFY(!doneBeforeUnplug);
+        QCOMPARE(pollError, ERROR_IO_INCOMPLETE);
         QCOMPARE(os.WaitForSingleObject(ov.hEvent, 1000), WAIT_OBJECT_0);
         QVERIFY(!os.WinUsb_GetOverlappedResult(o.winusb, &ov, &n, FALSE));
         QCOMPARE(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
